Let the window lengths in the settings file be written with a unit. Today WinH, WinW, WinSldW, WinETH, WinETW, WinELH and WinELW are understood only as bare numbers of twips, so someone who sets up the window by hand has to work out twips first, and an entry such as `WinW=20cm` counts as missing. Accept in, cm, mm, pt and px after the number, in any letter case and with or without a space, where px means a pixel at 96 dpi. Bare numbers must keep their present meaning, and WinMode stays without units.

The seven window lengths reach the program through readSavedGeometry, where the small number lambda passes each key straight to ReadIniNumber. That function returns 0 for anything that is not a finite number, so an entry that carries a unit comes back as 0. A zero is also what a missing key gives, so the user's wish disappears without a trace. Nothing is broken for the values the program writes itself, but a person editing the file has to know that the numbers are twips and do the conversion by hand.

I think the right place for this is the point where the text is read, because that is the last point at which a unit still exists. SavedGeometry carries the sizes as doubles, and setControlPos works on those doubles. If the unit is resolved before the struct is filled, the restore step does not need to know about units at all. The main window calls setControlPos with the result of readSavedGeometry, and that call stays as it is.

The alternative is to teach ReadIniNumber about units, but that is the general settings reader, and other callers probably rely on it rejecting such text. A unit is a matter for window lengths, not for every number in the file. So I want a helper local to this file, readSavedLength, which looks at the text for a known suffix and otherwise hands the key to ReadIniNumber exactly as the lambda does now.

That fallback matters for compatibility. I could parse bare numbers in the helper too, since it already has the text, but then I would be duplicating the reader's rules for locale and finiteness and could drift from them. Calling ReadIniNumber for every value without a suffix guarantees the same result as today. The price is that the file is read a second time for each such key. There are seven keys and readSavedGeometry serves the restore at start, so I accept that.

The conversion factors follow from 1440 twips to the inch. That constant and the default density of 96 already exist, but only inside twipsPerPixel. I move both into the anonymous namespace so that the unit table and twipsPerPixel share them. The table then says that an inch is 1440 twips, a centimetre is 1440 / 2.54, a millimetre is 1440 / 25.4, a point is 20 and a pixel is 15. The result of twipsPerPixel does not change, because the values are the same.

The pixel needs a decision. readSavedGeometry receives only the file name and has no screen density, so px cannot mean a pixel of the current screen without a different signature. Fixing it at 96 dpi also has a merit of its own: the same file then describes the same length in twips on every machine. On a denser screen the window will cover more physical pixels than the number in the file, so the comment on the table has to state the 96 dpi meaning.

The number before the unit has to be parsed here, and savedMaximized already contains nearly the right code: it tries the C locale, then the system locale, and rejects non-finite results. I extract that into parseNumber, which returns an optional and takes the two locales in the order to try. WinMode keeps its order, C first. For lengths I try the system locale first, because ReadIniNumber is described as reading in the user's locale, with the C form accepted as well. The order is not cosmetic: on a system with a decimal comma, "2,125cm" should be 2.125 cm and give 1205 twips, whereas a C-first attempt could take the comma for a group separator.

Take `WinW=20cm`. Under the present lines the lambda returns ReadIniNumber's 0, and saved.winW is 0, just as if the key were absent. With the helper, the suffix cm matches, "20" parses to 20, and 20 times 1440 / 2.54 is about 11338.58, which rounds to 11339. For `WinW=12000` no suffix matches, so ReadIniNumber is called and gives 12000, as it does now.

I round to whole twips because the file is written in whole twips on close, and a restored length should be of the same kind. Keeping the fraction would serve no visible purpose, since a twip is a fifteenth of a pixel at 96 dpi. It also follows that a unit entry is replaced by its value in twips once the main window writes the keys on close. That is fine: the unit is a convenience for input, and the stored form stays as it is.

Malformed and extreme input should end where it ends today. "wide cm" has the right suffix but no number, so parseNumber returns nothing and the helper gives 0. A bare "cm" does the same. A negative length passes through as a negative number, just as a bare negative number does. A huge number in inches could overflow to infinity in the multiplication, but savedLength already returns 0 for non-finite values. Its comment names only the reader as their source, so I extend it to mention the conversion.

The suffix comparison ignores letter case, and the remaining text is trimmed, so "8.5in", "8.5 in" and "8.5 IN" all give 12240. No suffix is the ending of another, so the order of the table does not matter. None of them can end a valid bare number either, so no value that works today is diverted. WinMode is still read through ReadIniString directly and never reaches the unit table.

Tests should go through readSavedGeometry with a real settings file, because that is where the behaviour changes. I would pin one value for each unit, for instance 600px as 9000 and 72pt as 1440, along with the mixed-case and spaced forms. Beside those belong a bare number that comes back unchanged, a suffix without a number that gives 0, and a WinMode of "2cm" that still does not maximize. A decimal comma case depends on the system locale, so it probably needs a controlled environment.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <optional>
 
 namespace quarvel {
 
@@ -33,9 +34,42 @@
 // Export carries a drop-down arrow and Favorites a longer caption.
 constexpr float kWideButtonExtra = 60;
 
+constexpr double kTwipsPerInch = 1440;
+constexpr double kDefaultDpi = 96;
+
+// Units a length in the settings file may carry; a bare number is in twips.
+// A pixel is one at the default density, whatever the screen has, so that a
+// file means the same lengths everywhere.
+struct LengthUnit
+{
+    const char *suffix;
+    double twips;
+};
+constexpr LengthUnit kLengthUnits[] = {
+    {"in", kTwipsPerInch},
+    {"cm", kTwipsPerInch / 2.54},
+    {"mm", kTwipsPerInch / 25.4},
+    {"pt", kTwipsPerInch / 72},
+    {"px", kTwipsPerInch / kDefaultDpi},
+};
+
+// The finite number text holds in one of two locales, tried in order.
+std::optional<double> parseNumber(const QString &text, const QLocale &first,
+                                  const QLocale &second)
+{
+    bool ok = false;
+    double value = first.toDouble(text, &ok);
+    if (!ok)
+        value = second.toDouble(text, &ok);
+    if (!ok || !std::isfinite(value))
+        return std::nullopt;
+    return value;
+}
+
 // A length read from the settings file. Non-finite values (the reader may
-// accept "inf" or "nan") count as missing; huge ones are capped so that the
-// sums of the layout stay exact in single precision.
+// accept "inf" or "nan", and converting a unit may overflow) count as
+// missing; huge ones are capped so that the sums of the layout stay exact in
+// single precision.
 float savedLength(double value)
 {
     if (!std::isfinite(value))
@@ -61,13 +95,8 @@
     const QString text = winMode.trimmed();
     if (text.isEmpty())
         return false;
-    bool ok = false;
-    double value = QLocale::c().toDouble(text, &ok);
-    if (!ok)
-        value = QLocale::system().toDouble(text, &ok);
-    if (!ok || !std::isfinite(value))
-        return false;
-    return std::nearbyint(value) == 2.0;
+    const std::optional<double> value = parseNumber(text, QLocale::c(), QLocale::system());
+    return value && std::nearbyint(*value) == 2.0;
 }
 
 QString wholeTwips(double value)
@@ -75,6 +104,25 @@
     if (!std::isfinite(value))
         return QStringLiteral("0");
     return QString::number(std::llround(std::clamp(value, -1e15, 1e15)));
+}
+
+// One window length of the settings file, in twips. A number followed by a
+// unit is converted to whole twips, the form written on close; anything else
+// is left to ReadIniNumber. A unit without a number gives 0, as a missing key
+// does.
+double readSavedLength(const QString &settingsFile, const QString &section, const QString &key)
+{
+    const QString text = ReadIniString(settingsFile, section, key).trimmed();
+    for (const LengthUnit &unit : kLengthUnits) {
+        const QLatin1String suffix(unit.suffix);
+        if (!text.endsWith(suffix, Qt::CaseInsensitive))
+            continue;
+        // The user's locale first, as ReadIniNumber reads bare numbers.
+        const std::optional<double> value = parseNumber(
+            text.chopped(suffix.size()).trimmed(), QLocale::system(), QLocale::c());
+        return value ? std::round(*value * unit.twips) : 0.0;
+    }
+    return ReadIniNumber(settingsFile, section, key);
 }
 
 } // namespace
@@ -307,8 +355,6 @@
 
 double twipsPerPixel(double dpi)
 {
-    constexpr double kTwipsPerInch = 1440;
-    constexpr double kDefaultDpi = 96;
     return kTwipsPerInch / (dpi > 0 ? dpi : kDefaultDpi);
 }
 
@@ -333,7 +379,9 @@
 SavedGeometry readSavedGeometry(const QString &settingsFile)
 {
     const QString section = QString::fromLatin1(kSettingsSection);
-    auto number = [&](const char *key) { return ReadIniNumber(settingsFile, section, QLatin1String(key)); };
+    auto number = [&](const char *key) {
+        return readSavedLength(settingsFile, section, QLatin1String(key));
+    };
     SavedGeometry saved;
     saved.winMode = ReadIniString(settingsFile, section, QStringLiteral("WinMode"));
     saved.winH = number("WinH");
